A user's default rights are set section by section, and for documents type by type. The two pick lists on that page look the same whether or not anything is set up behind an entry, so an administrator has to choose each section and type in turn to find where rights are granted.

When either list drops down, make the entries that have default rights stand out, and show on hover which users and groups are listed there. The documents section counts when any of its types has rights. The entry texts, the choice and the rights on show stay as they are.

The page answers one question at a time. The WHERE clause in `kBranch` fixes the owner, one `DataType` and one `Subj_Type`, so the grid shows the rights of the section and type that are chosen and says nothing about the others. The section box is a plain `QComboBox`, and the type box is refilled with the stored types before it drops down, but neither carries any hint of what lies behind an entry.

Take an owner with id 7 who has three default rights: the group Sales in section 3, the group Sales for document type 5, and the group Support for document type 2. Today both drop-downs show ordinary entries, and the administrator learns about type 5 only by choosing documents and then that type. Forgetting one is easy, and a forgotten grant is then given to records the user creates later.

The natural place for the answer is the list the administrator is already opening. I mark an entry with a bold font and put the grantee names in its tooltip. Both are item roles, so the entry text and its user data, which carries the section or type number, are untouched. Adding a count to the text would be simpler to see in the closed box, but it would change what `currentText` returns and would make the closed box noisier.

The marks have to agree with the grid. The grid uses inner joins, so a right whose group or contact no longer exists does not appear there, and an entry must not be marked on account of such a row. I therefore move the two join clauses into `kGroupJoin` and `kContactJoin` and use them in both statements. `listSql` still produces the same text, because each constant holds exactly the string that stands in its place now.

The new statement drops the section and type conditions and keeps the owner. It returns the section, the type with a missing one read as 0, and the grantee's name, for groups and contacts in a UNION ordered by name. One statement covers every section and every type, which is better than running the grid's query once per entry. For owner 7 it gives Sales in section 3, Sales for document type 5, and Support for document type 2.

`readGranted` sorts these rows into two hashes. `BySection` gets Sales under section 3, and Sales and Support under the documents section. `ByDocumentType` gets Sales under 5 and Support under 2. The same group often has rights for several document types, so a section takes a name only once. Within one type the UNION has already removed equal rows, so no such check is needed there.

There is one rule about types. Outside documents the page asks the grid for type 0, so a row with another type in such a section would never be listed, and `readGranted` skips it. For documents I count a row of any type, including one whose type has since been deleted. The section is then marked although none of the remaining types is. I accept that, because the row does belong to documents.

The other decision is when to read. Reading in `ShowRights` would cost a statement on each change of section and would still go stale when somebody else changes the rights. `RefillingComboBox` already runs a function just before its list drops down, by mouse or by key, and the type box uses it. The section box can be the same class: it derives from `QComboBox`, so the member's declared type still fits, and only the place that sets the refill needs a cast. Opening the page then costs no extra statement.

The refill of the section box only changes roles and neither clears nor adds items, so the current index stays and the handler connected to `activated` is not triggered. For owner 7 the entry of section 3 becomes bold with the tooltip `<qt>Sales</qt>`, and the documents entry becomes bold with `<qt>Sales<br>Support</qt>`. Entries without rights get an empty font and tooltip.

Those empty values matter. The section items live on between drop-downs, so if the administrator deletes the last right in section 3 and opens the list again, the earlier bold font has to go. `markGranted` therefore writes both roles on every entry. The type items are rebuilt by `fillTypes` each time, but the same function serves them without a special case.

In the type box the order of steps needs care. I read the rights before `fillTypes`, so a failing read throws while the old types are still in place, and `RefillingComboBox` reports the error as it does for the types. The marking follows straight after `fillTypes`. After that the code still looks for the type chosen before and calls `ShowRights` only when that type is gone, as it does now.

Group and contact names are free text, and a Qt tooltip guesses from its content whether it is rich text. A name such as `R<b>D` could be taken for markup and lose characters. I escape each name and wrap the joined text in `<qt>`, so the tooltip is always rich text and shows the names as they are stored, one to a line.

One visual point still has to be checked by eye. Bold text is a little wider than the text the box sizes itself for, so the longest section name might be cut in the popup. The space the closed box keeps for its arrow is probably enough, so I do not add width handling now.

A test should give an owner rights in one plain section and for one document type, call `showPopup` on each box, and check `Qt::FontRole` and `Qt::ToolTipRole` of the marked entries and of an unmarked one. It should then delete the plain section's right, open the list again and expect both roles to be empty. It should also check that the section, the type and the entry texts are the same after the drop-down, and that a right whose group no longer exists marks nothing.

@@ -4,6 +4,8 @@
  * puts user, section and type into the query and reads the list again. The overridden grant
  * methods pass the same section and type on, so a right is added to the list on show. Owners call
  * FillSections and then ShowRights, because filling the pick list loads no rights.
+ * Each time one of the pick lists drops down, its entries that have default rights of the user are
+ * marked: bold, with the users and groups listed there as the tooltip.
  */
 #include "forms/TfmDefaultRights.h"
 
@@ -21,7 +23,10 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 namespace vcrm {
 
@@ -40,6 +45,18 @@
     "WHERE (cm_admDefaultRight.Subj_id = :Subj_id) AND (cm_admDefaultRight.DataType = :DataType)\r\n"
     "  AND (COALESCE(cm_admDefaultRight.Subj_Type, 0) = :Subj_Type)\r\n";
 
+// One branch of the overview: the same rows for every section and type of the user at once.
+const char kGrantedBranch[] =
+    "SELECT cm_admDefaultRight.DataType AS DataType,\r\n"
+    "       COALESCE(cm_admDefaultRight.Subj_Type, 0) AS RecordType, %1 AS Name\r\n"
+    "FROM cm_admDefaultRight INNER JOIN\r\n"
+    "       %2\r\n"
+    "WHERE (cm_admDefaultRight.Subj_id = :Subj_id)\r\n";
+
+// Shared by the list and the overview, so that no entry is marked for a row the list leaves out.
+const char kGroupJoin[] = "cm_Group ON cm_admDefaultRight.Group_id = cm_Group.id";
+const char kContactJoin[] = "cm_Contact ON cm_admDefaultRight.Contact_id = cm_Contact.id";
+
 // Fills the pattern twice: %1 takes the columns that differ, %2 the joined table. Both halves must
 // keep the same columns in the same order for the UNION. Users get ImageIndex 2, so with IsPrivate
 // at 0 or 1 the groups come first, public ones before private ones, each kind by name.
@@ -47,19 +64,81 @@
 {
     return QString::fromLatin1(kBranch).arg(
                QStringLiteral("cm_Group.Name, '0' AS IsUser, cm_Group.IsPrivate AS ImageIndex"),
-               QStringLiteral("cm_Group ON cm_admDefaultRight.Group_id = cm_Group.id"))
+               QString::fromLatin1(kGroupJoin))
            + QStringLiteral("UNION\r\n")
            + QString::fromLatin1(kBranch).arg(
                QStringLiteral("cm_Contact.Name AS Name, '1' AS IsUser, 2 AS ImageIndex"),
-               QStringLiteral("cm_Contact ON cm_admDefaultRight.Contact_id = cm_Contact.id"))
+               QString::fromLatin1(kContactJoin))
            + QStringLiteral("ORDER BY ImageIndex, Name");
+}
+
+QString grantedSql()
+{
+    return QString::fromLatin1(kGrantedBranch).arg(QStringLiteral("cm_Group.Name"), QString::fromLatin1(kGroupJoin))
+           + QStringLiteral("UNION\r\n")
+           + QString::fromLatin1(kGrantedBranch)
+                 .arg(QStringLiteral("cm_Contact.Name"), QString::fromLatin1(kContactJoin))
+           + QStringLiteral("ORDER BY Name");
+}
+
+// The names of those who have default rights of one user, escaped for a tooltip: by section, and
+// for the documents section by document type as well.
+struct GrantedNames
+{
+    QHash<int, QStringList> BySection;
+    QHash<int, QStringList> ByDocumentType;
+};
+
+GrantedNames readGranted(qint64 Owner)
+{
+    SqlQuery query;
+    query.setConnection(&dmConnection->ADOConnection());
+    query.setSql(grantedSql());
+    query.paramByName(QStringLiteral("Subj_id")).setAsInteger(Owner);
+    query.open();
+    GrantedNames granted;
+    for (query.first(); !query.eof(); query.next()) {
+        const int section = int(query.fieldByName(QStringLiteral("DataType")).asInteger());
+        const int type = int(query.fieldByName(QStringLiteral("RecordType")).asInteger());
+        // Outside the documents section the list asks for type 0 and would not show this row.
+        if (section != kDocumentsSection && type != 0)
+            continue;
+        const QString name = query.fieldByName(QStringLiteral("Name")).asString().toHtmlEscaped();
+        // The same grantee may have rights for several document types.
+        QStringList& names = granted.BySection[section];
+        if (!names.contains(name))
+            names.append(name);
+        if (section == kDocumentsSection)
+            granted.ByDocumentType[type].append(name);
+    }
+    return granted;
+}
+
+// Marks the entries whose item data is a key of Granted. The others are reset, because an entry
+// may have been marked at an earlier drop-down. Texts, item data and the choice stay.
+void markGranted(QComboBox& Box, const QHash<int, QStringList>& Granted)
+{
+    QFont bold = Box.font();
+    bold.setBold(true);
+    for (int i = 0; i < Box.count(); ++i) {
+        const int code = Box.itemData(i).toInt();
+        QVariant font;
+        QVariant names;
+        if (Granted.contains(code)) {
+            font = QVariant::fromValue(bold);
+            names = QStringLiteral("<qt>") + Granted.value(code).join(QStringLiteral("<br>"))
+                    + QStringLiteral("</qt>");
+        }
+        Box.setItemData(i, font, Qt::FontRole);
+        Box.setItemData(i, names, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
 
 TfmDefaultRights::TfmDefaultRights(QWidget* parent)
     : TfmRightsFrame(QStringLiteral("fmDefaultRights"), parent)
-    , m_edtSection(new QComboBox(this))
+    , m_edtSection(new RefillingComboBox(this))
     , m_pnlType(new QWidget(this))
     , m_lupType(new RefillingComboBox(m_pnlType))
     , m_qrType(new SqlQuery(this))
@@ -98,6 +177,11 @@
     connect(m_edtSection, &QComboBox::activated, this, [this] { runCommand(this, [this] { sectionChanged(); }); });
     connect(m_lupType, &QComboBox::activated, this,
             [this] { runCommand(this, [this] { ShowRights(OwnerId, RecordType()); }); });
+    // The sections themselves do not change while the program runs; only their marks are brought
+    // up to date before the list drops down. The member is declared as a plain combo box.
+    static_cast<RefillingComboBox*>(m_edtSection)->setRefill([this] {
+        markGranted(*m_edtSection, readGranted(OwnerId).BySection);
+    });
     // the document types other users added or deleted since are offered as
     // stored now, the one chosen kept; one deleted leaves the rights of the
     // type chosen in its place shown
@@ -106,7 +190,10 @@
         // the old type is still there, the rights on show still belong to it and are not read
         // again.
         const int chosen = RecordType();
+        // Also read first: when this fails, the types listed before are still in place.
+        const GrantedNames granted = readGranted(OwnerId);
         fillTypes();
+        markGranted(*m_lupType, granted.ByDocumentType);
         if (const int at = m_lupType->findData(chosen); at >= 0)
             m_lupType->setCurrentIndex(at);
         else if (Section() == kDocumentsSection)
